The system-http benchmark exists to show whether the in-process path reaches 0.8x of curl's rate, but it only prints the separate rates. Whoever runs it has to pair the rows and divide by hand, and do the same for the transport's share of the in-process time. The program should state both results for each body size once the runs are over, and say so when a rate needed for the curl comparison is missing. Machine-readable output on standard output must stay clean, and the exit code must not depend on the goal. A benchmark loop that hits a failure should also stop there instead of running its remaining iterations.

The opening comment gives this program one question to answer: does the in-process path reach at least 0.8x of curl's rate at each body size? The program itself never answers it. It ends in BENCHMARK_MAIN(), so the output is the library's usual table, and "Compare the two rates per body size" is an instruction to the reader. With three benchmarks and three sizes, that means finding the right rows among nine and dividing them.

BM_TransportEntryPoints has the same problem. Its comment says that it exists for the layer's share of the time, yet that share is printed nowhere. It also has to be worked out from two rows, and this time the division runs the other way, because a rate is the inverse of a time.

The data is already there. All three benchmarks call SetBytesProcessed with the iteration count times state.range(0), and the library turns that into a counter named bytes_per_second on each finished run. All three also use UseRealTime, so the rates share one time base. What is missing is a place that sees all the runs together, and in this library that place is a reporter.

I considered timing the loops inside the benchmark functions and storing the rates from there. The library calls a benchmark function several times while it looks for a suitable iteration count, so I would have to work out which call counts, and I would be keeping a second clock beside the library's. A reporter receives the figures that the table shows, so the comparison cannot disagree with the rows above it.

Deriving from ConsoleReporter would be the shortest way, but passing such an object to RunSpecifiedBenchmarks would override --benchmark_format, and somebody who asks for JSON today would get a console table. ComparingReporter therefore wraps the reporter that CreateDefaultDisplayReporter returns and forwards ReportContext, ReportRuns and Finalize to it. That reporter is created after Initialize, because the format flag has to be parsed first. The library keeps the object itself, so main holds only a reference and deletes nothing.

The comparison is written in Finalize, after the wrapped reporter has finished, and it goes to the error stream. The JSON format puts its closing brackets on standard output at that point, and any extra text there would break whatever parses it. With the lines on standard error, redirecting standard output to a file still gives a clean document.

Take 1024 bytes with an in-process rate of 90 MB/s, a curl rate of 100 MB/s and a transport rate of 120 MB/s. At present these are three rows and nothing more. With the reporter in place, two lines follow: in process at 0.900x of curl's rate, goal 0.80x reached, and the transport takes 75% of the in-process time. The 75 comes from 90 divided by 120, since equal byte counts make the times inversely proportional to the rates. If the in-process rate were 70 MB/s, the first line would read 0.700x and missed.

The second case is a missing rate, for instance because curl cannot be started. The loop calls SkipWithError, and the library gives a run that ended in an error no counters, so find("bytes_per_second") yields nothing and no rate is stored. For that size the output then says that there is no comparison with curl because a rate is missing. The same line appears when --benchmark_filter leaves one side out. I prefer that to silence, which could be mistaken for a pass. The transport line is simply left out when one of its two rates is absent, since no goal hangs on it.

Repetitions need a decision. With --benchmark_repetitions the single runs arrive first and the aggregates after them, among them mean, median and standard deviation. Storing every row would leave whichever came last, possibly a deviation that is no rate at all. The reporter therefore ignores aggregates other than the median, and the median replaces the value left by the single runs. This also works when only aggregates are reported, because the median is then the one row it accepts.

The comparison depends on the same sizes being registered for all three benchmarks. Today 1024, 1 << 20 and 8 << 20 are written out three times, so changing one copy would leave a size without its counterpart. I move them into kBodySizes, which both the registration and Finalize read. common_settings applies the sizes, the real-time clock and the millisecond unit. The arguments and their order stay the same, so the benchmark names do too, and existing filters go on matching.

The failure handling in the loops belongs to this work as well. In the curl benchmark, a failed posix_spawnp breaks out of the loop, but a nonzero exit status only calls SkipWithError and the range-for loop carries on. The in-process and transport loops do the same after their failures. The library expects the loop body to leave by itself in this form of loop. For the transport it matters most, because wait_result waits ten seconds by default, so a run without results would spend that long on each remaining iteration before the closing comparison could appear. A break after each of these calls fixes that. The run is already marked as failed at that point, so no valid figure changes.

I keep the exit code independent of the goal. Both sides of the ratio depend on the load of the machine, and curl's includes starting a process each time, so one noisy run could turn a script red for no good reason. main returns 0 after the runs whatever the ratio is, and 1 for unrecognised arguments, which is what BENCHMARK_MAIN() does as well.

What should be pinned down is mostly visible from running the program. An unfiltered run should end with a curl line for each of the three sizes, and the printed ratio should match the quotient of the two table rows. A run with --benchmark_format=json should leave standard output parseable. A filter on BM_CurlCommandLine alone should give three lines about a missing rate and no transport lines. With several repetitions, the ratio should follow the median rows.

One thing to check when building is the version of the benchmark library. CreateDefaultDisplayReporter and Shutdown are public functions, but the former is the younger of the two. The program already relies on std::expected, so the toolchain is recent and the library probably is too. Everything else that the reporter touches, namely run_name, run_type, aggregate_name and counters, belongs to the ordinary reporter interface.

@@ -1,10 +1,15 @@
 // The system-http path in process (prepare + fetch through the headless shell, the plugin and the
 // transport) against the curl command line, both fetching from the same loopback HTTPS server.
-// Compare the two rates per body size: the in-process path should reach at least 0.8x of curl's.
+// After the runs the program compares the two rates per body size on standard error: the in-process
+// path should reach at least 0.8x of curl's. The exit code does not depend on the outcome.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdio>
+#include <ostream>
+
 #include "tests/transport/plugin_app.h"
 #include "tests/transport/transport_fixture.h"
 
@@ -16,6 +21,12 @@
 
 using quillora::Json;
 using quillora::testing::HttpsServer;
+
+// The body sizes of every benchmark here, so that each rate has its counterparts to compare with.
+constexpr std::array<std::int64_t, 3> kBodySizes = {1024, 1 << 20, 8 << 20};
+
+// The share of curl's rate that the in-process path should reach.
+constexpr double kCurlGoal = 0.8;
 
 // Makes one server for each body size at its first use and keeps it until the process ends. Later
 // runs of the same size reuse it, and since the call stands before the timed loops, its start is
@@ -34,6 +45,61 @@
     }
     return *s;
 }
+
+// Hands every run on to the reporter that --benchmark_format chose, and keeps the rates for the
+// comparison that follows the last run.
+class ComparingReporter final : public benchmark::BenchmarkReporter {
+  public:
+    explicit ComparingReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            // With repetitions the median arrives after the single runs and replaces their rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run that ended in an error has no counters.
+            const auto it = run.counters.find("bytes_per_second");
+            if (it != run.counters.end())
+                rates_[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
+        }
+        shown_.ReportRuns(runs);
+    }
+    // Writes to the error stream, because standard output may be JSON for another program.
+    void Finalize() override {
+        shown_.Finalize();
+        for (const auto size : kBodySizes) {
+            const double in_process = rate("BM_SystemHttpInProcess", size);
+            const double transport = rate("BM_TransportEntryPoints", size);
+            const double curl = rate("BM_CurlCommandLine", size);
+            auto& err = GetErrorStream() << size << " bytes: ";
+            char text[120];
+            if (in_process > 0 && curl > 0) {
+                const double ratio = in_process / curl;
+                std::snprintf(text, sizeof text, "in process at %.3fx of curl's rate, goal %.2fx %s", ratio,
+                              kCurlGoal, ratio >= kCurlGoal ? "reached" : "missed");
+                err << text << '\n';
+            } else {
+                err << "no comparison with curl, a rate is missing\n";
+            }
+            if (in_process > 0 && transport > 0) {
+                // For equal bytes the times are in the inverse ratio of the rates.
+                std::snprintf(text, sizeof text, "the transport takes %.0f%% of the in-process time",
+                              100 * in_process / transport);
+                err << size << " bytes: " << text << '\n';
+            }
+        }
+    }
+
+  private:
+    // Zero when no run of that benchmark and size gave a rate.
+    double rate(const std::string& function, std::int64_t size) const {
+        const auto it = rates_.find(function + "/" + std::to_string(size));
+        return it == rates_.end() ? 0 : it->second;
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::map<std::string, double> rates_;
+};
 
 void BM_SystemHttpInProcess(benchmark::State& state) {
     auto& server = server_for(static_cast<std::size_t>(state.range(0)));
@@ -55,13 +121,17 @@
                                                      {"headers", Json::array()},
                                                      {"timeoutMs", 15000}}}});
         // The page's own reading of the answer is not the transport's cost (curl's output goes to /dev/null).
-        if (answer.kind != quillora::shell::Answer::Kind::Json) state.SkipWithError(answer.json.c_str());
+        if (answer.kind != quillora::shell::Answer::Kind::Json) {
+            state.SkipWithError(answer.json.c_str());
+            break;
+        }
     }
     // Counts body bytes only, without headers: 100 iterations of 1 MiB are 104,857,600 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The transport alone, through its C entry points, for the layer's share of the time.
+// The transport alone, through its C entry points, for the layer's share of the in-process time,
+// which ComparingReporter prints after the runs.
 void BM_TransportEntryPoints(benchmark::State& state) {
     auto& server = server_for(static_cast<std::size_t>(state.range(0)));
     quillora::transport::testing::route_to_loopback(server.port(), server.ca_file());
@@ -77,7 +147,10 @@
                                     &quillora::testing::Callbacks::on_complete);
         // The result comes through the callback, so this wait ends the measured round trip and
         // keeps one request in flight at a time.
-        if (!quillora::testing::Callbacks::get().wait_result(n)) state.SkipWithError("no result");
+        if (!quillora::testing::Callbacks::get().wait_result(n)) {
+            state.SkipWithError("no result");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -107,30 +180,32 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // With --fail, an HTTP status of 400 or above also ends in a nonzero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_SystemHttpInProcess)
-    ->Arg(1024)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransportEntryPoints)
-    ->Arg(1024)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlCommandLine)
-    ->Arg(1024)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The rates are compared with each other, so all benchmarks share the sizes and the real-time clock.
+void common_settings(benchmark::internal::Benchmark* b) {
+    for (const auto size : kBodySizes) b->Arg(size);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SystemHttpInProcess)->Apply(common_settings);
+BENCHMARK(BM_TransportEntryPoints)->Apply(common_settings);
+BENCHMARK(BM_CurlCommandLine)->Apply(common_settings);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Initialize has read --benchmark_format by now. The library keeps the reporter it returns.
+    ComparingReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
